The server options tests move only some options off their defaults. If two options with equal defaults shared one member, or two texts were swapped, the tests could still pass, and the console would then send wrong settings to the server.

Please make every option prove that it reads into its own place without disturbing the rest, and every integer and Boolean option prove that a bad value is refused. Text members should be checked by name, the round trip and the reset should start from a copy with nothing left at its default, and the reading order inside LogFile, Backup and SMTP should be pinned.

The options copy is driven by one table of section, attribute, type, default and member, and that table serves the defaults, the writer and the reader. This keeps the three consistent, but it also means that a wrong row is wrong in all three at once. A test that only compares reader with writer can therefore agree with a mistake. I want the tests to catch a bad row whichever option it belongs to.

The weak spot is options that share a default. The end of kDefaults shows it well: SSLCertFileREST, SSLKeyFileREST and SSLKeyFilePasswordREST have the same default. If two of those rows pointed to one member, the list of defaults would still come out right. The mistake only shows when one of the options has a value that the other does not.

The round trip does not close this gap. It starts from a default ServerOptionsCopy and sets members by hand, beginning with PortNumber, StorageDir and AutoSyncAD. An option that nobody sets there travels with its default, and because the second copy also starts from the defaults, losing that option on the way changes nothing in the comparison. The check on Reset is similar: its own comment says that the earlier load set IPv to 1, so IPv is the option it really proves.

The most direct remedy is to read each option in a document of its own and compare the complete output. The expected list is kDefaults with exactly one line replaced. That states two things at once: the option arrived, and no other option moved. Comparing the full list matters more than comparing the one value, because a shared member shows up as a second changed line.

Take SSLCertFileREST as an example, and suppose its row shared a member with SSLKeyFileREST. Under the present lines both are written with the same default and the lists match. In the new test the document holds only SSLCertFileREST="SSLCertFileREST", and the writer would then give that text for SSLKeyFileREST as well. The comparison with the list that has one changed line fails, and the data row carries the name REST.SSLCertFileREST.

I take the rows from kDefaults and not from ServerOptionTable. The table would be convenient, since it knows each option's type, but then the expectation would come from the thing under test. kDefaults is written out by hand, so an option missing from the table or filed under another section still fails. It also means that a new option gets its rows as soon as its line is in the list.

That choice means the type has to be judged from the default value. IsText treats a value as text when it is neither a whole number nor "true" or "false". This holds for today's list: 127.0.0.1 does not parse as an integer, and neither does the asterisk of AccessOrigin. A future text option with a number as its default would be misjudged, so the helper's comment names that assumption.

Changed then gives another value of the same type. A Boolean is inverted, a number goes up by one, and a text becomes the name of its attribute. So Server.PortNumber=25016 becomes 25017 and Backup.BackupLog=backup.log becomes BackupLog. Using the attribute name keeps all texts distinct from each other, which helps when the whole list is changed at once. The numbers stay small, so no 32-bit limit is involved.

Reading and writing together still cannot see a clean swap. If the members of two texts were exchanged in the table, the reader would store each value in the wrong member and the writer would fetch it from there again. Only code that uses the members directly, such as the settings dialog, would notice. For that reason one test sets every text member by name and compares the written list. I limit it to texts because that is where the options are most alike: file names, passwords and senders.

Bad values get the same treatment for integers and Booleans. Each row loads a document with that one attribute set to "x" and expects a false return, a cleared Valid flag and the untouched defaults. A fresh copy is already not valid, so the test sets Valid to true first; otherwise the check of the flag would prove nothing. Text options are left out, because any text is acceptable to them.

The order in which values are read matters as soon as one fails, because what was read before it stays. The header says that sections other than Server read in table order, so I add one row each for LogFile, Backup and SMTP. Each lists its attributes in reverse. With SysLog="true", LogKeepLast="x" and MaxLogSize="1024", the expected result is MaxLogSize 1024, LogKeepLast 0 and SysLog false. A reader that followed document order would instead store SysLog and leave MaxLogSize alone.

The round trip keeps its hand-set values, but before them it loads a document in which every option is changed. PortNumber is then 25017 for a moment and ends at 26000 as before. The comparison at the end stays as strict as it is, and now an option lost anywhere on the way makes the two documents differ.

The Reset check gets the same load after the failed one. This also shows that a copy marked invalid becomes valid again once a complete document arrives. The written list is compared with the changed list before Reset, so it is certain that nothing is still at its default, and afterwards with kDefaults. I also check that Reset clears Valid, as the header promises.

To build these documents I add a small inverse of Lines that turns section, attribute and value lines into a document through XmlNode. Joining strings by hand would need escaping and would repeat the wrapper elements in each test. The function returns the XmlDocument itself, because a node is only valid while its document lives. In the calls the temporary document lasts until the load has returned, so passing its root element straight on is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks the options copy in memory, without a server: the defaults and order the writer gives,
- * the shorter certificate document, a round trip, and how far a load gets when a value is bad.
+ * the shorter certificate document, a round trip, each option read on its own, the way back to
+ * the defaults, and how far a load gets when a value is bad.
  * Documents are turned into lines of section, attribute and value, so that whole documents compare
  * as lists. Single options are also looked at through the writer, so a reading test relies on the
  * writing being right.
@@ -36,6 +37,20 @@
     }
   }
   return lines;
+}
+
+// The way back from Lines: a document that holds just the options of these lines. The lines of one
+// section share one element, as in the documents the writer gives.
+XmlDocument DocumentOf(const QStringList& lines) {
+  XmlDocument document;
+  XmlNode options = document.CreateDocumentElement("KXServerInfo").AddChild("ServerOptions");
+  for (const QString& line : lines) {
+    const std::string name = line.section('.', 0, 0).toStdString();
+    XmlNode section = options.ChildNode(name);
+    if (!section) section = options.AddChild(name);
+    section.SetAttribute(line.section('=', 0, 0).section('.', 1).toStdString(), line.section('=', 1).toStdString());
+  }
+  return document;
 }
 
 // The value of one option as the writer gives it.
@@ -127,6 +142,33 @@
     "REST.SSLKeyFilePasswordREST=",
 };
 
+// Whether a line of kDefaults belongs to a text option, judged by its value. That works as long as
+// no text option has a number or a Boolean as its default.
+bool IsText(const QString& line) {
+  const QString value = line.section('=', 1);
+  bool is_number = false;
+  static_cast<void>(value.toInt(&is_number));
+  return !is_number && value != "true" && value != "false";
+}
+
+// A line of kDefaults with another value of the same type: the opposite Boolean, the next number,
+// or for a text the name of its attribute, so that no two texts are alike.
+QString Changed(const QString& line) {
+  const QString name = line.section('=', 0, 0);
+  const QString value = line.section('=', 1);
+  if (IsText(line)) return name + "=" + name.section('.', 1);
+  if (value == "true") return name + "=false";
+  if (value == "false") return name + "=true";
+  return name + "=" + QString::number(value.toInt() + 1);
+}
+
+// The whole list with no option left at its default.
+QStringList ChangedDefaults() {
+  QStringList lines;
+  for (const QString& line : kDefaults) lines << Changed(line);
+  return lines;
+}
+
 }  // namespace
 
 // Each test builds its own copies and documents, so none depends on what another left behind.
@@ -161,8 +203,37 @@
                                                  }));
   }
 
+  // Reading and writing use the same members, so two texts swapped in both would go unseen in the
+  // other tests. Here each member is set by its name, to the name of its attribute.
+  void EachTextIsWrittenFromItsOwnMember() {
+    ServerOptionsCopy options;
+    options.StorageDir = "StorageDir";
+    options.LogFileFolder = "LogFileFolder";
+    options.SysLogAddress = "SysLogAddress";
+    options.BackupsFolder = "BackupsFolder";
+    options.BackupLog = "BackupLog";
+    options.SMTPServer = "SMTPServer";
+    options.SMTPAccount = "SMTPAccount";
+    options.SMTPPassword = "SMTPPassword";
+    options.SenderEMail = "SenderEMail";
+    options.SenderName = "SenderName";
+    options.SSLCertFile = "SSLCertFile";
+    options.SSLKeyFile = "SSLKeyFile";
+    options.SSLKeyFilePassword = "SSLKeyFilePassword";
+    options.AccessOrigin = "AccessOrigin";
+    options.SSLCertFileREST = "SSLCertFileREST";
+    options.SSLKeyFileREST = "SSLKeyFileREST";
+    options.SSLKeyFilePasswordREST = "SSLKeyFilePasswordREST";
+    QStringList expected;
+    for (const QString& line : kDefaults) expected << (IsText(line) ? Changed(line) : line);
+    QCOMPARE(Lines(GenerateServerOptions(options)), expected);
+  }
+
   void AWrittenDocumentReadsBackTheSame() {
     ServerOptionsCopy options;
+    // Moves every option off its default, so that none can be lost unseen. The values set after
+    // this replace some of them.
+    QVERIFY(LoadServerOptions(DocumentOf(ChangedDefaults()).DocumentElement(), options));
     options.PortNumber = 26000;
     options.StorageDir = "/srv/kx/db/";
     options.AutoSyncAD = true;
@@ -181,6 +252,41 @@
     QVERIFY(LoadServerOptions(document.DocumentElement(), back));
     QVERIFY(back.Valid);
     QCOMPARE(QString::fromStdString(GenerateServerOptions(back)), QString::fromStdString(written));
+  }
+
+  // Every option in a document of its own. The whole list is compared, so an option that lands in
+  // the member of another one shows as a second changed line.
+  void AnOptionReadAlone_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kDefaults.size(); ++i) QTest::newRow(qPrintable(kDefaults[i].section('=', 0, 0))) << i;
+  }
+  void AnOptionReadAlone() {
+    QFETCH(int, index);
+    QStringList expected = kDefaults;
+    expected[index] = Changed(kDefaults[index]);
+    ServerOptionsCopy options;
+    QVERIFY(LoadServerOptions(DocumentOf(QStringList{expected[index]}).DocumentElement(), options));
+    QVERIFY(options.Valid);
+    QCOMPARE(Lines(GenerateServerOptions(options)), expected);
+  }
+
+  void ABadValueReadAlone_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& line : kDefaults) {
+      // Any text is a proper value for a text option, so there is no bad one to try.
+      if (IsText(line)) continue;
+      const QString name = line.section('=', 0, 0);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+  void ABadValueReadAlone() {
+    QFETCH(QString, name);
+    ServerOptionsCopy options;
+    // A fresh copy is not valid anyway; only a flag that was set can show that the load clears it.
+    options.Valid = true;
+    QVERIFY(!LoadServerOptions(DocumentOf(QStringList{name + "=x"}).DocumentElement(), options));
+    QVERIFY(!options.Valid);
+    QCOMPARE(Lines(GenerateServerOptions(options)), kDefaults);
   }
 
   // Each document is read into a copy that differs from the defaults where noted; then single
@@ -234,6 +340,17 @@
         << QStringList{"AutoSyncAD=true", "UseSSLforLDAP=true", "AutoDisconnectClientsInterval=60",
                        "UseCredentials=true"}
         << false;
+    // These sections are read in the order the writer gives. Each document lists the attributes in
+    // reverse: the last one is stored, the middle one fails and the first one is not reached.
+    QTest::newRow("LogFile read order: the writer's")
+        << open + R"(<LogFile SysLog="true" LogKeepLast="x" MaxLogSize="1024"/>)" + close
+        << QStringList{"MaxLogSize=1024", "LogKeepLast=0", "SysLog=false"} << false;
+    QTest::newRow("Backup read order: the writer's")
+        << open + R"(<Backup DeleteOldBackups="7" BackupHours="x" AutoBackup="false"/>)" + close
+        << QStringList{"AutoBackup=false", "BackupHours=24", "DeleteOldBackups=0"} << false;
+    QTest::newRow("SMTP read order: the writer's")
+        << open + R"(<SMTP UseSSL="true" AuthenticationType="x" SMTPPort="587"/>)" + close
+        << QStringList{"SMTPPort=587", "AuthenticationType=0", "UseSSL=false"} << false;
     // The document lists the sections in reverse, but the reader asks for them by name: Server
     // gives IPv 1, LogFile fails, and SMTP is not reached although its element comes first.
     QTest::newRow("sections in their order: a bad LogFile value leaves SMTP")
@@ -272,9 +389,12 @@
     bad.LoadFromString(R"(<KXServerInfo><ServerOptions><Server IPv="v6"/></ServerOptions></KXServerInfo>)");
     QVERIFY(!LoadServerOptions(bad.DocumentElement(), options));
     QVERIFY(!options.Valid);
-    // The good load set IPv to 1 and the failed one left it so; Reset has to bring back 0 along
-    // with the other defaults.
+    // A complete document makes the copy valid again. This one leaves no option at its default, so
+    // Reset has to bring back the whole list and not just IPv.
+    QVERIFY(LoadServerOptions(DocumentOf(ChangedDefaults()).DocumentElement(), options));
+    QCOMPARE(Lines(GenerateServerOptions(options)), ChangedDefaults());
     options.Reset();
+    QVERIFY(!options.Valid);
     QCOMPARE(Lines(GenerateServerOptions(options)), kDefaults);
   }
 };
